`quorvel-db COMMAND --help` does not work today: only `quorvel-db --help` prints help, and a `--help` after a command's name is refused like a mistyped option. Someone who wants the details of one command has to find them in the long text for all commands.

`COMMAND --help` should print that command's form, its description and the notes that hold for every command, on standard output with status 0, without running the command. A `--help` given as an option's value stays a value. The general help should mention the new form, and existing translations must keep working.

The loop in `main` finds the entry whose name matches and goes straight into the `try` block, where `parse` and then the command's function run. The comment on the `commands` table says that `parse` accepts only the options an entry lists, apart from the ones that work everywhere, which are `--password-file` and `--lang`. `--help` belongs to neither group, so after a command's name it ends as an error. Today `help()` takes no argument and always builds the full text.

Many users try `--help` after the subcommand first, and here they get an error line instead of an answer. The information exists, but it sits in one long text that covers every command, and `mine` alone has many options. So I want the same text narrowed to one command, not a second set of descriptions that could drift away from the first.

The obvious design is a description field in each entry of `commands`, with the full help put together from those fields. Two things speak against it. `Command` is declared in a header that the subcommands share, and I want to keep this change out of that header. More important is the comment above the large text block: translations are looked up by the English text itself, and a change of one character shows the block in English until its translation entry is changed. Splitting the block into one string per command would therefore turn most of the Chinese help into English at once.

So I leave the English strings exactly as they are and cut the wanted part out after translation. `help` gets an optional pointer to a command, `only`, which is null for the general help. It collects the two translated blocks in `paragraphs` and appends either all of that or the result of `paragraphOf`. The existing call without an argument still compiles and still asks for the full text.

`paragraphOf` relies on the layout the text already has: a command's paragraph starts with two blanks, the name and at least one more blank. It walks over the lines and checks each one against every name in the table. A match switches `inside` on if the name is the wanted one and off if it is another command's, and lines without a match stay with the paragraph they follow. I prefer this to counting the indentation of continuation lines, because a translator may well have indented those differently, while the command names have to stay as they are.

The blank after the name matters because `pack` is the beginning of `package`. For `quorvel-db pack --help`, the line starting `  package prints, as CSV` does not begin with `  pack ` followed by a blank, since an `a` comes after the `k`. It does match `package`, so `inside` is false there. The line `  pack    packs CSV files` then matches `pack` and switches it on, and it stays on until a line names another command.

What holds for every command, namely the password, the exit status and the language, should appear in the short help too, because those options are deliberately missing from the usage forms. In the full text that part follows the first blank line. `common` is the position of the first double line break plus one, so `left(common)` ends with the line break of the last command line, and `mid(common)` begins with the blank line itself. For a text like `a\n\nb` the search gives 1 and `common` is 2, which splits it into `a\n` and `\nb`. The blank line between the two parts is thus kept without any extra code.

A translation could lack the blank line or lay out the names differently, and a future command could be put into the table without a paragraph. If there is no double line break, `indexOf` gives -1, `common` is 0, and there are no lines to search. In all these cases `own` stays empty and the function returns the paragraphs whole. The user then reads more than necessary but never gets an empty description. I still have to check the Chinese text by eye, although its layout is probably the same as the English one.

The paragraph about a workshop's shared book of parts is a separate string at the end. It describes where the user's parts are kept, so it belongs to `mine`, and also to `lookup`, which probably consults the same parts. For any other single command `help` returns before that paragraph. With `only` null it is appended as before.

The next question is when `--help` counts as a request. An option that takes a value accepts the next argument whatever it looks like, so in `mine add --note --help` the word is the text of a note, and a plain search through the arguments would turn a valid command into a help page. `asksForHelp` therefore steps over values: after `--password-file`, or after a value option given without an equals sign, it skips one argument. It uses `valueOption` for this, so the rule for what counts as such an option stays in one place. With `--note=x` nothing is skipped, since the value is already part of the argument.

I do not accept `-h` after a command. Only words with two dashes are options there, so a `-h` is a plain argument, and `decode -h` or a search pattern of `-h` has to keep its present meaning. `--help` does not have this problem, because outside a value it is an error today, so no working call changes.

The check stands before the `try` block and so before `parse`. That way `quorvel-db pack --bogus --help` prints the help instead of stopping at the first wrong option, which suits someone who is asking for help because the options are unclear. The command's function is not called, so nothing is opened or written. The output goes to standard output, and the result of the flush decides the status, as it does for the general help.

For `quorvel-db tables --help`, the present code passes `--help` to `parse`, gets a `ToolError` and returns through `report`, which means a line on standard error and status 1. With the change the output begins with the translated `Usage:`, then the single form `quorvel-db tables FILE`, a blank line, the paragraph for `tables` and the general notes, and the status is 0. For `quorvel-db --help` the only difference is one more line among the forms, `quorvel-db COMMAND --help`. That line is not passed through the translation, just like its neighbour with `--version`, so it needs no new entry.

A test should run every command with `--help` and expect status 0, an empty standard error and the command's own form. It should check that the help for `pack` lacks the paragraph for `package` and the other way round, and that the shared book appears for `mine` and `lookup` but not for `tables`. Running the same with `--lang zh` would show whether the translated layout can be cut in the same way. One more case should store a part with `--note --help` and find that text in the note.

@@ -37,9 +37,9 @@
 using namespace quorveldb;
 
 // `main` finds the entry by name, and `parse` accepts only the options the entry lists: flags in
-// the third place, options that take a value in the last. --password-file and --lang work for
-// every command and so are not listed. The order here is the order in the usage line and in the
-// help.
+// the third place, options that take a value in the last. --password-file, --lang and --help work
+// for every command and so are not listed. The order here is the order in the usage line and in
+// the help.
 const Command commands[] = {
     {"pack", "OUTPUT TABLE CSV [TABLE CSV ...] [--encode]", {"--encode"}, runPack},
     {"export", "FILE TABLE", {}, runExport},
@@ -70,17 +70,51 @@
         .arg(forms.join(QStringLiteral(" | ")));
 }
 
-// The whole help, for --help: every form, where the password comes from, what the exit status says.
-QString help()
+// The paragraph of one command, taken out of the paragraphs of all of them, and after it what holds
+// for every command (password, exit status, language). A paragraph runs from the line that begins
+// with its command's name to the line that begins with another's. It is cut out of the text already
+// translated, because splitting the English text would leave its parts without a translation.
+QString paragraphOf(const Command &wanted, const QString &paragraphs)
+{
+    // The first blank line ends the commands' paragraphs. This is the position of that blank line,
+    // or 0 if there is none.
+    const qsizetype common = paragraphs.indexOf(QStringLiteral("\n\n")) + 1;
+    const QStringList lines = paragraphs.left(common).split(u'\n', Qt::SkipEmptyParts);
+    QString own;
+    bool inside = false;
+    for (const QString &line : lines) {
+        for (const Command &command : commands) {
+            // The blank after the name keeps "pack" apart from "package".
+            if (line.startsWith(QStringLiteral("  %1 ").arg(QLatin1String(command.name))))
+                inside = command.name == wanted.name;
+        }
+        if (inside)
+            own += line + u'\n';
+    }
+    // Where the command's paragraph is not found, all of them are better than none.
+    if (own.isEmpty())
+        return paragraphs;
+    return own + paragraphs.mid(common);
+}
+
+// The help. For --help alone (`only` is null): every form, where the password comes from, what the
+// exit status says. For COMMAND --help: the same, with the form and the paragraph of that command
+// only.
+QString help(const Command *only = nullptr)
 {
     QString text = QCoreApplication::translate("quorvel-db", "Usage:") + u'\n';
     // The forms come from the table, so a new command shows up here by itself; the paragraphs
-    // further down are written by hand and have to be extended with it.
-    for (const Command &command : commands)
-        text += QStringLiteral("  quorvel-db %1 %2\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.usage));
-    text += QStringLiteral("  quorvel-db --help | --version\n\n");
-    text += QCoreApplication::translate(
+    // further down are written by hand and have to be extended with it. A paragraph begins with two
+    // blanks, the command's name and a blank, by which `paragraphOf` finds it.
+    for (const Command &command : commands) {
+        if (!only || &command == only)
+            text += QStringLiteral("  quorvel-db %1 %2\n")
+                        .arg(QLatin1String(command.name), QLatin1String(command.usage));
+    }
+    if (!only)
+        text += QStringLiteral("  quorvel-db COMMAND --help\n  quorvel-db --help | --version\n");
+    text += u'\n';
+    QString paragraphs = QCoreApplication::translate(
         "quorvel-db",
         "  package prints, as CSV, the rows of the package table for a package name or alias (letter case,\n"
         "          blanks and dashes ignored) or for a measured body size in mm (\"2.9x1.3\", either way "
@@ -88,7 +122,7 @@
         "          within 0.15 mm or 8 %, whichever is larger)\n");
     // Translations are looked up by the English text itself. After a change of even one character
     // here, the block appears in English until its translation entry is changed to match.
-    text += QCoreApplication::translate(
+    paragraphs += QCoreApplication::translate(
         "quorvel-db",
         "  pack    packs CSV files (UTF-8, header line) into a new Access-format data file, one table each;\n"
         "          --encode also RC4-encodes its pages\n"
@@ -132,7 +166,11 @@
         "Exit status: 0 on success, 1 on any error (one line on standard error).\n"
         "Language: --lang zh or --lang en, else the locale (LC_ALL, LC_MESSAGES, LANG): Chinese for zh_*,\n"
         "English for any other.\n");
-    // The shared book of parts, a paragraph of its own.
+    text += only ? paragraphOf(*only, paragraphs) : paragraphs;
+    // The shared book of parts, a paragraph of its own. Of the single commands, it concerns the two
+    // that read the user's parts.
+    if (only && only->name != "mine" && only->name != "lookup")
+        return text;
     text += u'\n' + QCoreApplication::translate(
                         "quorvel-db",
                         "A workshop's shared book of parts: MyPartsDatabase=ADDRESS in DIR/settings.ini "
@@ -238,6 +276,23 @@
     return commandLine;
 }
 
+// Whether --help stands after the command as an option of its own. Values are stepped over as in
+// `parse`: in "mine add --note --help" the word is the text of the note. A "-h" is a plain argument
+// here, as everything with a single dash is.
+bool asksForHelp(const Command &command, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return true;
+        // Only a name without an equals sign takes the next argument as its value.
+        const std::string_view *option = valueOption(command, argument);
+        if (argument == "--password-file" || (option && argument == *option))
+            ++i;
+    }
+    return false;
+}
+
 // Takes --lang LANGUAGE (or --lang=LANGUAGE) out of the arguments, wherever it stands.
 std::optional<QString> takeLanguage(std::vector<char *> &arguments)
 {
@@ -347,6 +402,11 @@
     for (const Command &command : commands) {
         if (command.name != name)
             continue;
+        // Asked before `parse`, so that a wrong option beside --help does not hide the help.
+        if (asksForHelp(command, argc, argv)) {
+            std::fputs(help(&command).toStdString().c_str(), stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
         try {
             // `parse` runs inside the try block, so a wrong option is reported in the same way as
             // a failure of the command itself.
